The emitter definition test covers one arrangement: a real picture first, then an empty name. Its expected number, 2, is also the number of names and of slots, so a message that printed either count would pass. Nothing there checks a definition that names a missing picture, or confirms that a definition whose pictures all exist updates without an error.

Please cover an empty first name, a named picture that does not exist (fatal, with the picture's name as the whole message), and a definition with two good pictures. The existing check must stay as strict as it is.

The present test builds its definition file inline. It saves a 2 by 2 BMP as a.bmp, writes the value 2 twice for the slots and the names, then appends the picture's path with its terminating zero and one more zero for the empty name. It then updates the emitter up to 50 times until a RuntimeErrorThrown arrives, and compares the text with "particle image name 2 is empty". That is a sound check of one arrangement, but only of that one.

The weakness is in the number. With two slots, two names and the empty name in second place, 2 is the position of the empty name, the count of names and the count of slots all at once. If the message printed the name count instead of the position, this test would still pass. Putting the empty name first separates these readings: the right answer becomes 1, while both counts remain 2.

The second gap is the other way a definition can go wrong, which is to name a picture that is not there. The comment on checkReadable says that a particle image that cannot be opened ends the program with the file name as the whole message. The test's picture always exists, so no emitter here exercises that rule. I expect exactly the missing path, not the "emitter file" wording, because that wording belongs to empty names, where there is no file name to show.

The third case is the control. The failing cases all show that something is thrown, but none shows that the definition format itself is harmless when its names are good. Two existing pictures, a.bmp and b.bmp, should give 50 updates and an empty message. Without this, an error caused by the spawn parameters would only show up as a confusing text in one of the other tests.

Four tests that each repeat the byte layout would be hard to read, so I want three small helpers. picture belongs in the fixture because it needs dir; it saves the BMP, checks that SDL_SaveBMP returns 0 and returns the path. definition takes the two names and returns the bytes. firstError takes an emitter and returns the message of the first update that fails, or an empty string. The existing loop and parameter block carry over as they are, so the spawn settings stay shared and the original check runs on the same bytes as before.

I considered letting definition take a list of any length, but I keep it at exactly two names. Two is enough to tell a position from a count, and it leaves both leading values at 2. A general list would invite cases about limits on names, which is a different subject from how a bad name is reported. I also considered one table-driven test, but separate tests give each failure a name that says which rule broke.

Take the two inputs side by side. For definition(img, "") the file holds the path, a zero and another zero, as the inline code writes today, and the expected text ends in "particle image name 2 is empty". For definition("", img) the bytes after the two leading values are a zero, then the path and its zero, and the expected text ends in "particle image name 1 is empty". Today only the first of these inputs exists. For a second name of gone.bmp inside the private folder, the expected message is that full path and nothing else.

There is some chance in these tests, because the emitter probably draws one of its images at random for each spawn. The parameters already deal with this: the decay of 1 makes each particle live one step, so the slots keep spawning, and 50 updates give many draws. The real picture may well be drawn first, which is harmless because the loop carries on until something fails. The new failing cases rely on the same margin as the existing one, so I leave the limit at 50.

The constructor must succeed in every case, since the errors are expected from update. The class declaration says that addParticle only stores pointers, so a missing picture should go unnoticed until a particle is made from it. I keep the check that images() is 2 in all four tests. It shows that an empty name is still counted when it comes first, and that a missing picture is not silently dropped from the list before the updates begin.

What the tests should pin down is therefore the position of an empty name, the exact text for a missing picture, and silence for a good definition. The opening comment describes what these tests are about, so it should mention the missing picture as well. Nothing in the game or the engine has to change. The one assumption still to be confirmed by running the tests is that the missing picture is reported during an update, as the declarations suggest.

@@ -1,6 +1,7 @@
 // The game's side of failed loads: a model that cannot be read is fatal with its name, as a
 // missing one is; nothing in an asset's place can block the game; an emitter definition file with
-// an empty particle name says which file and which name.
+// an empty particle name says which file and which name, and one that names a picture that is not
+// there is fatal with the picture's name.
 #include "common/fixture.h"
 #include "xfile/support.h"
 
@@ -19,6 +20,15 @@
 
 class GameSide : public EngineTest {
  protected:
+  // Saves a real 2 x 2 picture under `name` in the test's folder; returns its path.
+  std::string picture(const std::string& name) const {
+    const std::string img = dir.file(name);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 24, SDL_PIXELFORMAT_RGB24);
+    EXPECT_EQ(SDL_SaveBMP(s, img.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+    return img;
+  }
+
   xtest::Folder dir;
 };
 
@@ -69,25 +79,24 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
-TEST_F(GameSide, AnEmptyParticleNameNamesTheDefinitionFileAndTheName) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 24, SDL_PIXELFORMAT_RGB24);
-  const std::string img = dir.file("a.bmp");
-  SDL_SaveBMP(s, img.c_str());
-  SDL_FreeSurface(s);
-  // Two slots, two names: a real picture, then an empty one.
+// The bytes of an emitter definition file: two slots, and these two particle image names.
+std::vector<std::uint8_t> definition(const std::string& first, const std::string& second) {
   std::vector<std::uint8_t> def;
   put32(def, 2);
   put32(def, 2);
-  def.insert(def.end(), img.begin(), img.end());
-  def.push_back(0);
-  def.push_back(0);
+  for (const std::string& name : {first, second}) {
+    def.insert(def.end(), name.begin(), name.end());
+    def.push_back(0);
+  }
   // Every spawn parameter zero but the decay (each particle lives one step, so slots keep
   // spawning) and pr 1.
   for (int i = 0; i < 20; ++i) put32(def, i == 14 || i == 15 ? 0x3F800000u : 0u);
   put32(def, 1);
-  const std::string file = dir.write("trail.fx", def);
-  FXEmitter e(master, file.c_str(), nullptr);
-  ASSERT_EQ(e.images(), 2);
+  return def;
+}
+
+// Updates the emitter up to 50 times; the message of the first run-time error, empty for none.
+std::string firstError(FXEmitter& e) {
   std::string message;
   for (int i = 0; i < 50 && message.empty(); ++i) {
     try {
@@ -96,7 +105,37 @@
       message = err.what();
     }
   }
-  EXPECT_EQ(message, "emitter file " + file + ": particle image name 2 is empty");
+  return message;
+}
+
+TEST_F(GameSide, AnEmptyParticleNameNamesTheDefinitionFileAndTheName) {
+  const std::string file = dir.write("trail.fx", definition(picture("a.bmp"), ""));
+  FXEmitter e(master, file.c_str(), nullptr);
+  ASSERT_EQ(e.images(), 2);
+  EXPECT_EQ(firstError(e), "emitter file " + file + ": particle image name 2 is empty");
+}
+
+// The number is the name's place in the file, not how many names there are.
+TEST_F(GameSide, AnEmptyFirstParticleNameIsNumberOne) {
+  const std::string file = dir.write("trail.fx", definition("", picture("a.bmp")));
+  FXEmitter e(master, file.c_str(), nullptr);
+  ASSERT_EQ(e.images(), 2);
+  EXPECT_EQ(firstError(e), "emitter file " + file + ": particle image name 1 is empty");
+}
+
+TEST_F(GameSide, AMissingParticlePictureIsFatalWithItsName) {
+  const std::string gone = dir.file("gone.bmp");
+  const std::string file = dir.write("trail.fx", definition(picture("a.bmp"), gone));
+  FXEmitter e(master, file.c_str(), nullptr);
+  ASSERT_EQ(e.images(), 2);
+  EXPECT_EQ(firstError(e), gone);
+}
+
+TEST_F(GameSide, ADefinitionWithBothPicturesThereRaisesNoError) {
+  const std::string file = dir.write("trail.fx", definition(picture("a.bmp"), picture("b.bmp")));
+  FXEmitter e(master, file.c_str(), nullptr);
+  ASSERT_EQ(e.images(), 2);
+  EXPECT_EQ(firstError(e), "");
 }
 
 }  // namespace
